The shader cache folder grows without limit. A changed shader or an updated driver gives a program a new file name, and the file under the old name stays on disk for good. Storing a program should keep the cache's program files within 256 MiB in total, dropping the oldest-written first. It must keep the file just stored and leave unrelated files in the folder alone.

`Write` finishes by renaming the temporary file onto `target` and returning true. It does nothing about the other files in the folder. A cache file is named by a hash of both shader stages' full text and the driver's strings, so an edited shader or a new driver version produces a new name. The file under the old name is then never looked up again unless the same shader text and driver strings come back, but it still takes up disk space. For someone who edits shaders often, the folder only gets bigger.

The natural moment to enforce a limit is right after a successful rename, because that is when the folder has just grown. A run that loads every program from the cache then pays nothing. I prefer a limit on total size to one on age, because an age limit still lets a busy week of shader edits fill the disk. Eviction goes by write time, which the file system already records, so the stored format stays as it is. The cost is that a program in regular use can be evicted because its file is old. A missing file is an ordinary miss for the callers, so that program is compiled again and probably stored again as one of the newest files.

Suppose the folder holds four program files of 60 MiB each, 240 MiB in total, and a fifth of the same size is stored. Today all five remain, at 300 MiB. With the limit, 300 MiB exceeds 256 MiB, so the oldest file goes and the loop stops at 240 MiB. If the fifth file is only 10 MiB, the total is 250 MiB and nothing is removed.

The folder can be one the user chose through `SG_SHADER_CACHE`, so it may contain files that are not ours. Only names made of sixteen lowercase hex digits followed by `.bin` are counted or removed; a 200 MiB `textures.bin` is neither. The file just written counts towards the total but is never a candidate, even if a clock change makes it look oldest. Another run may delete files during the scan, so a file whose size or time cannot be read is skipped. A file that has already gone when its turn comes still has its size subtracted, since `remove` sets no error for it. If a removal really fails, its size stays in the total and the next oldest file is tried. None of these failures changes the result of `Write`, because the program itself has been stored.

Each store now scans the folder once, so a cold start scans it once per stored program. That is probably small next to compiling and linking. A test can create sparse files with `resize_file`, set their order with `last_write_time`, and call `Write` with a path from `PathFor`. It should check that the oldest program file is gone, that the newer ones and the new file remain, and that a large file with an unrelated name survives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,53 @@
 std::uint64_t HashText(const std::string& text, std::uint64_t h) {
     // The terminating zero keeps ("ab", "c") and ("a", "bc") apart.
     return Hash(text.c_str(), text.size() + 1, h);
+}
+
+// A changed shader or driver gives a program a new name and orphans its old file; without a
+// bound the folder would only ever grow.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+
+// The names PathFor gives. The folder may be one the user chose, with other files in it.
+bool IsProgramFile(const std::string& name) {
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, 4, ".bin") == 0;
+}
+
+// Removes the oldest program files beside `kept` until the folder is within its bound. Another
+// run may be removing files too, so one that cannot be examined is passed over.
+void TrimFolder(const std::filesystem::path& kept) {
+    struct Stored {
+        std::filesystem::file_time_type written;
+        std::uintmax_t bytes;
+        std::filesystem::path path;
+    };
+    std::vector<Stored> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kept.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsProgramFile(it->path().filename().string()))
+            continue;
+        std::error_code failed;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed)
+            continue;
+        const auto written = it->last_write_time(failed);
+        if (failed)
+            continue;
+        total += bytes;
+        if (it->path().filename() != kept.filename())
+            others.push_back({written, bytes, it->path()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Stored& a, const Stored& b) { return a.written < b.written; });
+    for (const Stored& file : others) {
+        if (total <= kMaxFolderBytes)
+            break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec)
+            total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -173,6 +221,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    TrimFolder(target);
     return true;
 }
 
